The curvature test claims the answer must not depend on the directions a surface is looked along, yet it tries only one pair of them, and no shape has its larger curvature on the side of the second direction. A mix-up of PrincMin and PrincMax tied to direction order could slip through. Please cover the cylinder and saddle looked along turned directions too.

The helper `on_shape` builds a lookup from two principal curvatures and fills `at.along` with two skewed directions of different lengths. Its comment says the answer must not depend on those directions, but they are fixed relative to `e1` and `e2_perpendicular`. `at.along[0]` always lies near `e1`, the direction of `k1`, and in every row of `shapes` `k1` is at least `k2`. So no case puts the larger curvature on the side of the second direction. A procedure that finds both curvatures but reports the one nearer the first direction as PrincMax would pass.

The saddle with 0.4 and -0.2 shows this. Today the surface bends by about 0.35 along `at.along[0]` and by almost 0 along `at.along[1]`, so the first direction always has the larger value. With the pair turned by 90 degrees, the values are about -0.15 and 0.20 and the order is reversed. The expected alpha stays 0.4 for PrincMin and 0.7 for PrincMax, because the surface itself has not changed.

I give `on_shape` an optional angle that turns the pair about the normal, and let a `Shape` row carry it. Swapping `k1` and `k2` in a row would also reverse the order, but it would cover only that one case, while an angle allows a slanted one too. Turning both directions together keeps their skew and lengths, so the lookup is as well conditioned as before. At the default of 0 degrees the sine is 0 and the cosine is 1, so the rows without an angle keep their directions, as does any other call that passes two curvatures.

The new rows are a cylinder and a saddle at 90 degrees and a saddle at 35, and each is checked for all four curvature kinds with the existing tolerances. I leave the sphere and the bowl unturned: their two curvatures are equal, so every direction is principal and order cannot matter. Equal curvatures are probably also where rounding hurts most, if the procedure takes the root of a difference that should be zero, and such a row could then fail for reasons unrelated to direction.

@@ -469,8 +469,9 @@
 
 // A lookup on a surface whose principal curvatures are k1 and k2 along two
 // perpendicular unit directions, seen through two other directions along it
-// (skewed and of different lengths: the answer must not depend on them).
-TextureLookup on_shape(float k1, float k2) {
+// (skewed and of different lengths, and turned about the normal by `degrees`:
+// the answer must not depend on them).
+TextureLookup on_shape(float k1, float k2, float degrees = 0.0f) {
     const Triple e1 = normalise(Triple{1.0f, 0.0f, 0.5f});
     const Triple e2 = normalise(Triple{-0.2f, 1.0f, 0.4f});
     const Triple e2_perpendicular = normalise(sub(e2, scale(e1, dot(e1, e2))));
@@ -482,8 +483,11 @@
         return add(scale(e1, k1 * dot(step, e1)),
                    scale(e2_perpendicular, k2 * dot(step, e2_perpendicular)));
     };
-    at.along[0] = scale(add(e1, scale(e2_perpendicular, 0.3f)), 0.02f);
-    at.along[1] = scale(sub(e2_perpendicular, scale(e1, 0.7f)), 0.05f);
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const Triple f1 = add(scale(e1, std::cos(angle)), scale(e2_perpendicular, std::sin(angle)));
+    const Triple f2 = sub(scale(e2_perpendicular, std::cos(angle)), scale(e1, std::sin(angle)));
+    at.along[0] = scale(add(f1, scale(f2, 0.3f)), 0.02f);
+    at.along[1] = scale(sub(f2, scale(f1, 0.7f)), 0.05f);
     for (int i = 0; i < 2; ++i) at.normal_change[i] = turn(at.along[i]);
     return at;
 }
@@ -492,13 +496,18 @@
     struct Shape {
         const char* name;
         float k1, k2;
+        float degrees = 0.0f;  // how far the directions looked along are turned
     };
     // A sphere of radius 2, a cylinder of radius 4, a saddle, a bowl seen
-    // from inside.
+    // from inside; then the shapes whose curvatures differ, looked along
+    // turned directions.
     const Shape shapes[] = {{"sphere", 0.5f, 0.5f},
                             {"cylinder", 0.25f, 0.0f},
                             {"saddle", 0.4f, -0.2f},
-                            {"bowl", -0.5f, -0.5f}};
+                            {"bowl", -0.5f, -0.5f},
+                            {"cylinder turned", 0.25f, 0.0f, 90.0f},
+                            {"saddle turned", 0.4f, -0.2f, 90.0f},
+                            {"saddle at a slant", 0.4f, -0.2f, 35.0f}};
     for (const char* type : {"Gaussian", "Mean", "PrincMin", "PrincMax"}) {
         // t = 0.5 + 0.5 × curvature: the grey shows curvatures of -1..1.
         AR_TextureInfo* t = declared(std::string("environment t (procedure = ") + type +
@@ -510,7 +519,7 @@
                              : std::string(type) == "PrincMin" ? std::min(shape.k1, shape.k2)
                                                                : std::max(shape.k1, shape.k2);
             TextureColour out;
-            ASSERT_TRUE(Ar_invoke_texture(*t, on_shape(shape.k1, shape.k2), out));
+            ASSERT_TRUE(Ar_invoke_texture(*t, on_shape(shape.k1, shape.k2, shape.degrees), out));
             EXPECT_NEAR(out.alpha, 0.5f + 0.5f * expected, 1e-4f) << type << " " << shape.name;
             EXPECT_NEAR(out.r, 255.0f * out.alpha, 1e-2f) << type << " " << shape.name;
         }
